In PfxWorkBudget::chargeEncryption, the PBKDF2 and scrypt cases each mix reading the parameters, working out what the derivation costs, and recording the result against the budget. Each case has its own early exits, and each exit has to make the right recording call. This makes the cost rules hard to read and makes it easy to record something wrong when a rule changes. Please separate working out the cost of these two key derivations from recording it, with one place that records both. Counted work, refusals and their texts must stay exactly as they are.

The part of chargeEncryption that handles PBES2 ends in a switch on the key derivation, and its PBKDF2 and scrypt cases do three jobs at once. They read the parameters, they apply the cost rule of the scheme, and they change the budget through refuseKind, refuseRounds and add. These jobs are interleaved, so I cannot read the cost rule of scrypt without also reading how a refusal is recorded.

The cause is that the result of the calculation has no form of its own. A case can end in three ways: the library does not accept the parameters, this console refuses the kind, or there is an amount of work to count. At present each of these is expressed only as a call on the budget followed by a return. PBKDF2 has four such exits and scrypt has three, and each exit has to pick the right call itself.

That is fragile in a quiet way. An exit that returns without calling add still compiles, and the derivation then simply goes missing from the count. The present exits are all correct, so this is not a bug fix. The aim is that a later change to a cost rule cannot disturb the recording by accident.

I give the result a small value type in the anonymous namespace, called Charge. It holds refusedKind, the rounds the file states, and the work those rounds cost. A default Charge has an empty refusedKind and zeros for both numbers. That is the right answer for parameters the library refuses without running them, because the present code calls add(part, 0, times) in that situation.

Two functions then produce a Charge: scryptCharge and pbkdf2Charge. They take algorithm identifiers, return a value and know nothing of the part or of how many times it is derived. chargeEncryption keeps the choice between the schemes, and after the switch it does the recording once: refuse the kind and return, or check the cap on rounds and then add the work.

The more obvious shape would be private member functions next to chargePbe, one for each scheme. I decide against that for two reasons. It would need new declarations in the header for something that concerns only the implementation. It would also leave every scheme making its own recording calls, which is the very thing I want to end. Free functions that return a value solve both problems.

I leave chargePbe as it is. It is a declared private member with its own parameters, it covers the older password schemes, and it is already separate from this switch. The same goes for the default case, which names an unknown key derivation with "PBES2 with %1". That case has no cost to work out, so it keeps calling refuseKind directly and returning.

The two schemes differ in one respect that must survive. PBKDF2 compares the count of rounds with kMostRounds and calls refuseRounds when it is greater, while scrypt has no such check and is limited by its work alone. So scryptCharge leaves rounds at 0, which can never exceed the cap, and the comment on Charge says so. Putting the scrypt steps into rounds would be wrong, because a file could then be refused with the text about too many rounds.

Order matters in the recording as well. For a PBKDF2 count above the cap, the present code calls refuseRounds first and then still calls add, so the work is counted in spite of the refusal. I keep both calls in that order. A refused kind, on the other hand, returns before add today, and it still does, so nothing is counted for it.

Take PBKDF2 with 600000 rounds, a 32-byte cipher key, and a pseudo-random function whose blockBytes is 32 and whose weight is 1. The number of blocks is (32 + 32 - 1) / 32, which is 1, so the present code calls add with 600000. With the new functions, pbkdf2Charge returns rounds 600000 and work 600000 with an empty refusedKind. The cap is 1048576, so refuseRounds is not called, and add receives the same 600000.

With 2000000 rounds and the same cipher and function, the present code calls refuseRounds with 2000000 and then add with 2000000. The new Charge carries 2000000 in both numbers, and the shared recording makes the same two calls. For scrypt with a cost of 16384, a block size of 8 and a parallelization of 1, there are 131072 steps. The work is twice that, 262144, before and after, and the cap on rounds plays no part.

An empty refusedKind means that nothing is refused, so a refusal must always carry text. The strings put there are the same ones passed to refuseKind today: the result of unreadableKind, or "PBKDF2 with %1" filled in with the name of the function. Both contain fixed words, so they are not empty. In the free function the second string has to be written as PfxWorkBudget::tr, which should keep it in the same translation context.

Two smaller points need care. The length of the PBKDF2 key depends on the cipher of the encryption scheme, so pbkdf2Charge takes that algorithm as a second argument instead of the whole scheme. The Charge variable is declared before the switch, so no case label jumps over its initialisation, and the braces around the two cases are no longer needed.

Callers see no difference: the opening code charges certificates and keys through chargeEncryption and then asks refused and refusal, and none of those signatures change. Tests should pin work() for an ordinary PBKDF2 and an ordinary scrypt part. They should also pin the refusal for a count of 1048577 against acceptance of 1048576, and the refusal text for an unsupported pseudo-random function. A last one is worth having for parameters the library does not read: they should add only the fixed cost of a derivation, which the header gives as 64, and refuse nothing.

@@ -54,6 +54,17 @@
         return kUncountable;
     return qint64(result);
 }
+
+// What one derivation comes to, before it is counted for a part: the kind
+// it is refused by when this console does not run it; else the rounds the
+// file states, to hold against the cap (0 for a scheme without such a
+// count), and the work they cost. Parameters the library refuses unrun
+// leave it as it starts.
+struct Charge {
+    QString refusedKind;
+    qint64 rounds = 0;
+    qint64 work = 0;
+};
 
 struct ParamsFree {
     void operator()(PBEPARAM* params) const { PBEPARAM_free(params); }
@@ -252,6 +263,23 @@
 QString unreadableKind(const QString& kind)
 {
     return PfxWorkBudget::tr("%1 (its parameters unreadable)").arg(kind);
+}
+
+// What scrypt comes to: 2 for each of its N x r x p steps.
+Charge scryptCharge(const X509_ALGOR* algorithm)
+{
+    Charge charge;
+    if (!libraryReads<SCRYPT_PARAMS>(algorithm, ASN1_ITEM_rptr(SCRYPT_PARAMS)))
+        return charge;
+    const auto params = scryptOf(algorithm);
+    if (!params) {
+        charge.refusedKind = unreadableKind(nameOf(algorithm));
+        return charge;
+    }
+    const qint64 steps = product(product(scryptValue(params->cost.get()), scryptValue(params->blockSize.get())),
+                                 scryptValue(params->parallelization.get()));
+    charge.work = product(steps, 2);
+    return charge;
 }
 
 // What one round of a digest (or of its HMAC) costs for each block of key,
@@ -290,6 +318,35 @@
     }
 }
 
+// What PBKDF2 comes to: its rounds, run for every block of the key that the
+// cipher of `encryption` takes.
+Charge pbkdf2Charge(const X509_ALGOR* algorithm, const X509_ALGOR* encryption)
+{
+    Charge charge;
+    if (!libraryReads<PBKDF2PARAM>(algorithm, ASN1_ITEM_rptr(PBKDF2PARAM)))
+        return charge;
+    const auto params = pbkdf2Of(algorithm);
+    if (!params) {
+        charge.refusedKind = unreadableKind(nameOf(algorithm));
+        return charge;
+    }
+    // Without a pseudo-random function named, HMAC-SHA-1.
+    const X509_ALGOR* prfAlgorithm = params->prf.get();
+    const Digest prf = prfAlgorithm ? digestOf(nidOf(prfAlgorithm)) : digestOf(NID_hmacWithSHA1);
+    if (prf.weight == 0) {
+        charge.refusedKind = PfxWorkBudget::tr("PBKDF2 with %1").arg(nameOf(prfAlgorithm));
+        return charge;
+    }
+    // The key is as long as the cipher's (the longest any cipher has
+    // when the library does not know it; it then derives nothing).
+    const EVP_CIPHER* cipher = EVP_get_cipherbynid(nidOf(encryption));
+    const int keyBytes = cipher ? EVP_CIPHER_get_key_length(cipher) : EVP_MAX_KEY_LENGTH;
+    const int blocks = qMax(1, (keyBytes + prf.blockBytes - 1) / prf.blockBytes);
+    charge.rounds = roundsOf(params->rounds.get());
+    charge.work = product(product(charge.rounds, blocks), prf.weight);
+    return charge;
+}
+
 } // namespace
 
 void PfxWorkBudget::add(Part part, qint64 cost, int times)
@@ -391,54 +448,26 @@
         return;
     }
     const X509_ALGOR* keyDerivation = scheme->derivation.get();
+    Charge charge;
     switch (nidOf(keyDerivation)) {
-    case NID_id_pbkdf2: {
-        if (!libraryReads<PBKDF2PARAM>(keyDerivation, ASN1_ITEM_rptr(PBKDF2PARAM))) {
-            add(part, 0, times);
-            return;
-        }
-        const auto derivation = pbkdf2Of(keyDerivation);
-        if (!derivation) {
-            refuseKind(part, unreadableKind(nameOf(keyDerivation)));
-            return;
-        }
-        // Without a pseudo-random function named, HMAC-SHA-1.
-        const X509_ALGOR* prfAlgorithm = derivation->prf.get();
-        const Digest prf = prfAlgorithm ? digestOf(nidOf(prfAlgorithm)) : digestOf(NID_hmacWithSHA1);
-        if (prf.weight == 0) {
-            refuseKind(part, tr("PBKDF2 with %1").arg(nameOf(prfAlgorithm)));
-            return;
-        }
-        // The key is as long as the cipher's (the longest any cipher has
-        // when the library does not know it; it then derives nothing).
-        const EVP_CIPHER* cipher = EVP_get_cipherbynid(nidOf(scheme->encryption.get()));
-        const int keyBytes = cipher ? EVP_CIPHER_get_key_length(cipher) : EVP_MAX_KEY_LENGTH;
-        const int blocks = qMax(1, (keyBytes + prf.blockBytes - 1) / prf.blockBytes);
-        const qint64 count = roundsOf(derivation->rounds.get());
-        if (count > kMostRounds)
-            refuseRounds(part, count);
-        add(part, product(product(count, blocks), prf.weight), times);
-        return;
-    }
-    case NID_id_scrypt: {
-        if (!libraryReads<SCRYPT_PARAMS>(keyDerivation, ASN1_ITEM_rptr(SCRYPT_PARAMS))) {
-            add(part, 0, times);
-            return;
-        }
-        const auto derivation = scryptOf(keyDerivation);
-        if (!derivation) {
-            refuseKind(part, unreadableKind(nameOf(keyDerivation)));
-            return;
-        }
-        const qint64 steps = product(product(scryptValue(derivation->cost.get()), scryptValue(derivation->blockSize.get())),
-                                     scryptValue(derivation->parallelization.get()));
-        add(part, product(steps, 2), times);
-        return;
-    }
+    case NID_id_pbkdf2:
+        charge = pbkdf2Charge(keyDerivation, scheme->encryption.get());
+        break;
+    case NID_id_scrypt:
+        charge = scryptCharge(keyDerivation);
+        break;
     default:
         refuseKind(part, tr("PBES2 with %1").arg(nameOf(keyDerivation)));
         return;
     }
+
+    if (!charge.refusedKind.isEmpty()) {
+        refuseKind(part, charge.refusedKind);
+        return;
+    }
+    if (charge.rounds > kMostRounds)
+        refuseRounds(part, charge.rounds);
+    add(part, charge.work, times);
 }
 
 bool PfxWorkBudget::refused() const
